Saving a record book encodes the region's whole books row on every save that changes anything. A judged draw or a cleared monitor table turns every line base and instance base back into its stored image, although no base has changed. With many simulated instances, that is a lot of text to scan for nothing.

A save should encode the draw history and the bases only when they changed, or when the stored row cannot supply them. The rest of the row should stay current on every save. The file format and what a load returns must stay as they are.

Save receives a BookChanges that says precisely what moved, but the write of the books row ignores most of it. The comment above that write says so: the row is rewritten whichever flags are set. The bindings behind it call HistoryText, LinesBlob and TextsBlob unconditionally, so the three long columns are built from scratch even when the only news is a monitor row.

The cost is in the bases. In memory they are texts and on disk they are bet-set images, so each save converts every text of s.bases.lineBases and s.bases.instanceBases again. The line bases are a fixed, small number of texts, but the instance bases grow with the number of simulated instances the user asks for, and plan mode one allows up to 10000 of them. Converting a text means searching it for bets, so this is real work proportional to the size of the plan and not to the size of the change.

BookChanges already carries what I need. Its history flag covers the judged draws, and its plan flag is documented as covering the shown plan, the bases in force or the log's counter. The history column can therefore follow the first flag, and the two base columns can follow the second. I do not want a finer flag for the bases, because it would have to be declared and maintained in the record book, and this problem can be solved entirely in the store.

The flags alone are not sufficient, because a region that has never been saved has no row whose columns could be kept. In that case everything must be encoded, whatever the flags say, since the columns have to be filled on insertion. So before writing, Save has to know whether the region has a row. I read its bases_id inside the same transaction. An absent row leaves storedBases unset, and a read error sets ok to false, which makes the later runs skip and ends in the usual failure.

Reading bases_id instead of a bare existence check buys a second safeguard. The id is a short column that I write on every save, so keeping old images under a new id would leave a row that contradicts itself. If the stored id differs from s.bases.id, the bases are encoded even with the plan flag clear. That could happen if something else wrote the row since this book was loaded, and the comparison costs one integer.

For the write itself I considered one UPDATE per group of columns, but that touches the same row up to three times and needs separate bindings. I prefer one UPDATE in which the long columns are COALESCE(?n, column): a bound NULL keeps the stored value, and anything else replaces it. The INSERT uses the same parameter numbers, so a single lambda binds both statements. An upsert clause could merge the two, but I need to know about the row before encoding anyway, so it would not save the read.

NULL is a safe marker here because an encoded column is never NULL. A book without instance bases gives an empty string from TextsBlob, and that is bound as a blob of length zero. The present code already binds it the same way on an insertion. An empty blob therefore still replaces the stored one when the bases changed, and only an unset optional means keep. That is why LongColumns holds optionals and does not treat an empty string as unset.

Take a book whose instanceBases has 6 elements and whose stored row holds bases id 4, with s.bases.id also 4. The user clears the monitor table, so monitorCleared is the flag that matters, and I assume history and plan are false. Today Save still builds the history text, the line images and 6 instance images of 64 bytes each, 384 bytes in all, only to store the values that are already there. With the new lines ColumnsToWrite returns three unset columns, NULL goes to parameters 2, 5 and 6, and the row keeps its history and its images.

Now take the same book with a new draw judged and no plan issued, so history is true and plan is false. The history text is encoded and replaces the stored one, while the bases are kept. If the stored id were 3 while the book holds 4, the comparison would fail and both base columns would be encoded along with the id. If the region had no row at all, all three would be encoded and the INSERT would run, which leaves the same row as the present statement does.

The short columns stay unconditional on purpose. The bases id, the draw the bases were made after, the plan texts, the record count and the next monitor sequence number cost next to nothing to bind. The sequence number in particular has no flag of its own, so making it depend on history or plan could leave a stale number behind a newly written monitor row. The absolute record count is computed exactly as before.

There is a limit to the gain. Since the plan flag also covers the log's counter, a save after a settled record probably sets it and then encodes the bases again although they are the same. I accept that, because treating the flag more narrowly would mean guessing at what the record book meant. SQLite may also still rewrite the stored row internally on an UPDATE, so what this reliably avoids is the encoding and not necessarily the page writes.

One dependency deserves a check. Today any later save repairs the whole row, so changes dropped after a failed save would still reach the books row eventually. With the new lines a dropped history flag leaves the old history in place until the next history change. The session keeps an unsaved_ entry per book and fills it from EverythingOf, so it probably carries failed changes forward, but I would confirm that it merges them into the next save.

The stored format does not move. The table, the column order and the encodings are the same, and the values come from the same functions, so existing files load as they do today. The new read is confined to its own block, so its statement is finished before any of the deletes and writes run. Because it uses the existing prepare lambda, a statement that fails to prepare is handled like every other one in Save.

A test should save a book with line and instance bases, then save again with only a monitor clear, and expect the reloaded history and bases to equal those in memory. A second should judge a draw after a plan and expect the new history next to the old bases. A third should pass a BookChanges with both flags false to an empty store and expect a complete row. The last one should give the stored row another bases id and expect the bases to be written together with the right id.

@@ -3,13 +3,16 @@
  * one summary row per region, records the plan records by absolute slot, monitor the judged-draw
  * rows by sequence number, and bases the line bases by id. Load rebuilds a BookState from these
  * rows, reading only the newest records and monitor rows, and hands it to RecordBook. Save writes,
- * in one transaction, only the rows a BookChanges names. Draw, history and plan texts are joined
- * with control-character separators, and bases are stored as 64-byte bet-set images.
+ * in one transaction, only the rows a BookChanges names; of the region's books row it encodes the
+ * history and the bases only when they changed or the stored row cannot supply them. Draw, history
+ * and plan texts are joined with control-character separators, and bases are stored as 64-byte
+ * bet-set images.
  */
 #include "records/book_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/bets.h"
 #include "core/text.h"
@@ -78,6 +81,17 @@
 // were judged with: a correction only reaches the feed's table.
 constexpr int kBasisKeptSlots = 2 * kHistoryRows;
 
+// The two ways a save writes a region's books row: the first for a region without one, the second
+// over the stored row. Their parameters are numbered alike, so the same bindings serve both.
+constexpr const char* kInsertBook =
+    "INSERT INTO books(region, history, bases_id, bases_after, line_bases, instance_bases, plan, "
+    "record_count, next_monitor_seq) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+// A NULL bound for the history or for the bases keeps what the row holds.
+constexpr const char* kUpdateBook =
+    "UPDATE books SET history = COALESCE(?2, history), bases_id = ?3, bases_after = ?4, "
+    "line_bases = COALESCE(?5, line_bases), instance_bases = COALESCE(?6, instance_bases), "
+    "plan = ?7, record_count = ?8, next_monitor_seq = ?9 WHERE region = ?1";
+
 // Fields joined by a unit separator, which no draw, date or plan text holds.
 constexpr std::string_view kField = "\x1f";
 // Separates the rows of a history text; each row is itself a DrawText.
@@ -254,6 +268,36 @@
     if (f.size() == 4)
         plan = {std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])};
     return plan;
+}
+
+// The long columns of a books row as one save encodes them. A column left unset is not encoded,
+// and the stored row keeps its own.
+struct LongColumns {
+    std::optional<std::string> history;
+    std::optional<std::string> lineBases;
+    std::optional<std::string> instanceBases;
+};
+
+// `storedBases` is the bases id in the region's stored row. It is unset when there is no row yet:
+// then nothing can be kept, and every column is encoded.
+LongColumns ColumnsToWrite(const BookState& s, const BookChanges& changes,
+                           const std::optional<std::int64_t>& storedBases) {
+    LongColumns columns;
+    if (!storedBases || changes.history) columns.history = HistoryText(s.history);
+    // The id is written on every save, so bases stored under another id must not stay beside it.
+    if (!storedBases || changes.plan || *storedBases != s.bases.id) {
+        columns.lineBases = LinesBlob(s.bases.lineBases);
+        columns.instanceBases = TextsBlob(s.bases.instanceBases);
+    }
+    return columns;
+}
+
+// An empty blob is a value of its own; only an unset one is bound as NULL.
+void BindBlobOrNull(SqliteStatement& st, int index, const std::optional<std::string>& blob) {
+    if (blob)
+        st.BindBlob(index, blob->data(), blob->size());
+    else
+        st.BindNull(index);
 }
 
 }  // namespace
@@ -402,27 +446,39 @@
         runOn(statement, bind);
     };
     auto none = [](SqliteStatement&) {};
+    // The bases id in the region's stored books row; unset when the region has no row yet.
+    std::optional<std::int64_t> storedBases;
+    {
+        SqliteStatement row = prepare("SELECT bases_id FROM books WHERE region = ?1");
+        if (ok) {
+            row.Bind(1, region);
+            if (row.Step())
+                storedBases = row.Int(0);
+            else if (!row.Done())
+                ok = false;
+        }
+    }
     // The clears run before the inserts, so rows written in this same save are not deleted.
     if (changes.logCleared) run("DELETE FROM records WHERE region = ?1", none);
     if (changes.monitorCleared) run("DELETE FROM monitor WHERE region = ?1", none);
-    // The books row is rewritten on every save that changes anything, whichever flags are set.
-    run("INSERT OR REPLACE INTO books(region, history, bases_id, bases_after, line_bases, "
-        "instance_bases, plan, record_count, next_monitor_seq) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        [&](SqliteStatement& st) {
-            st.Bind(2, HistoryText(s.history));
-            st.Bind(3, s.bases.id);
-            st.Bind(4, DrawText(s.bases.after));
-            const std::string lines = LinesBlob(s.bases.lineBases);
-            st.BindBlob(5, lines.data(), lines.size());
-            const std::string instances = TextsBlob(s.bases.instanceBases);
-            st.BindBlob(6, instances.data(), instances.size());
-            st.Bind(7, PlanText(s.plan));
-            // The stored count is absolute: the in-memory count plus the slots left on disk before
-            // logOffset.
-            st.Bind(8, std::int64_t{s.logOffset + s.log.PlanRecordCount});
-            st.Bind(9, s.nextMonitorSeq);
-        });
+    // The books row is written on every save that changes anything: its short columns always, the
+    // history and the bases only as ColumnsToWrite finds them needed.
+    run(storedBases ? kUpdateBook : kInsertBook, [&](SqliteStatement& st) {
+        const LongColumns columns = ColumnsToWrite(s, changes, storedBases);
+        if (columns.history)
+            st.Bind(2, *columns.history);
+        else
+            st.BindNull(2);
+        st.Bind(3, s.bases.id);
+        st.Bind(4, DrawText(s.bases.after));
+        BindBlobOrNull(st, 5, columns.lineBases);
+        BindBlobOrNull(st, 6, columns.instanceBases);
+        st.Bind(7, PlanText(s.plan));
+        // The stored count is absolute: the in-memory count plus the slots left on disk before
+        // logOffset.
+        st.Bind(8, std::int64_t{s.logOffset + s.log.PlanRecordCount});
+        st.Bind(9, s.nextMonitorSeq);
+    });
     SqliteStatement putRecord;
     if (!changes.records.empty())
         putRecord = prepare(
